Saving to a path that is a symbolic link should write to the file the link leads to. Today the save replaces the link with a regular file, so the real file keeps its old contents and the two silently drift apart. We want the link to survive and the file at its end to be replaced just as safely, or created there if it does not exist yet. If that folder is missing, Open should fail with the usual can't-open error. If the link is pointed at another folder during a save, Close should fail and leave both files alone. Links that cannot be followed behave as they do now.

A safe save takes everything it needs from `mPath`. `CreateTempFile` computes the folder, the target's own name and the mode from it, and `Commit` hands `mPath` to `PutInPlace` together with a temporary path in the same folder. Nothing in between asks whether `mPath` is a symbolic link. The final step is a rename over the target's name, and a rename replaces a link itself instead of the file the link refers to.

Take `/docs/notes.txt` as a link to `../shared/notes.txt`. Under the present code the temporary file is `/docs/ZorvantTmp-0000`, provided that name is free, and Close renames it over `/docs/notes.txt`. The link is gone, `/docs/notes.txt` is a regular file with the new text, and `/shared/notes.txt` still holds the old text. Opening for reading goes through the link, so reading and writing disagree about which file the path means.

This matters because every plain write goes this way. The whole-text writer uses it for the user's keywords file and for the database schema, and a keywords file is the kind of thing people keep elsewhere and link to. The loss is silent, because Close reports success.

I want one answer to the question of which file a save replaces, and every step of the save should use it. A new helper, `SaveTargetOf`, returns the path unchanged when it is not a link, and otherwise the file at the end of the chain. For the example it gives `/docs/../shared/notes.txt`. `FolderOf` should then yield `/docs/../shared`, so the temporary file sits in the shared folder and the rename hits the shared file, while the link is never touched.

The temporary file has to move along with the target. Leaving it beside the link and renaming it onto the destination would fail whenever the two folders are on different filesystems, which is a common reason for having the link at all. With the temporary file beside the destination, the rename stays within one folder and keeps its atomic nature.

I considered `std::filesystem::canonical`, but it demands an existing file. `weakly_canonical` accepts a missing one, but it does not follow a link whose destination is missing. Both also rewrite the folders, which the save does not need. Following the links with `read_symlink` covers the missing destination and leaves a plain path exactly as it was given.

A relative link text counts from the folder of the link, so each step joins it to the parent of the current path; an absolute text replaces the path in that join. I deliberately do not pass the result through `native_form`. That function cancels `..` lexically, and if `/docs` is itself a link to a folder elsewhere, cancelling `/docs/..` would name a different folder from the one the system reaches.

A chain can be circular, so the helper follows at most 40 links, the limit Linux applies in one lookup. When that is exceeded, or when a link cannot be read, it returns the original path. `Open` then asks `save_target_state` about the same path as today, which for a loop probably answers `unknown` and leads to `sErrorFileIsReadOnly`. Keeping that outcome is better than inventing a second error for the same situation.

A link text need not be valid UTF-8, while our path type holds UTF-16 and `u8path` throws on bytes it cannot convert. That exception is not a `TException`, so callers of `Open` would not expect it. The helper catches it and returns the original path, so such a link is treated as a plain name, as it is now. This is not ideal, but the destination cannot be expressed in the path type that the rest of the save uses.

The missing destination needs care in two places. `Open` has to examine the end of the chain, and `PutInPlace` currently decides with `Exists()`, which looks at `mPath`. I let it ask `exists_as_file` about the target text it was given, so that the decision and the rename concern the same name. A missing destination then goes to the branch for new files and appears where the link points. If its folder does not exist either, creating the temporary file fails and `Open` throws `sErrorCantOpen` before any data is written.

The class has no member for the resolved target, and I do not want to change the header or what `GetTempName` returns for this. `Commit` therefore follows the link anew. In the usual case it gets the same answer. If the link has been pointed into another folder meanwhile, the temporary name is looked for in the wrong folder, and the replacement fails because it is not there.

There is one nasty variant of that case. Temporary names are just numbers, so another save running in the new folder may own `ZorvantTmp-0000` too, and we would put its half-written file in place. Before closing the stream I compare the device and inode numbers of that name with those of the open descriptor, and a mismatch sets `ok` to false. `Commit` then skips the replacement and throws `sErrorClose`. I let a missing name pass this check on purpose, so that a vanished temporary file still reaches `PutInPlace` and fails there as before. The comparison also applies to plain paths, where the name normally leads to our own file.

The cleanup after a failed `Open` also has to look in the destination's folder; otherwise an empty temporary file would stay there. The mode of the new file now comes from the destination as well. The destructor sets `mNoCommit`, so an abandoned save neither follows links nor replaces anything.

Tests should save through a relative link into another folder, and check that the link is still a link, that the destination has the new bytes and its old mode, and that no temporary name remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to a missing folder failing in `Open`, and a loop still being refused. Pointing the link at another folder between `Open` and `Close` should make `Close` throw and leave both files unchanged, once with a foreign `ZorvantTmp-0000` in the new folder and once without. A save to a plain path should give the same result as before.

@@ -4,7 +4,8 @@
  * syncs and closes it before it takes the target's name. Opening for reading or for update works
  * on the file itself. A non-empty mTempName marks a safe save, mWriteFailed remembers a failed
  * write until Commit, and mReadDirection tells which way the stream is set. A safe save that is
- * never closed leaves the target unchanged.
+ * never closed leaves the target unchanged. When the path is a symbolic link, the target of a safe
+ * save is the file at the end of the link, and the link itself stays.
  */
 #include "streams/LFile.h"
 
@@ -23,7 +24,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+
+#include <sys/stat.h>
 
 namespace fs = zorvant::filesystem;
 namespace platform = zorvant::platform;
@@ -40,6 +46,51 @@
 fs::path FolderOf(const fs::path &target) {
     fs::path folder = fs::parent_of(target);
     return folder.empty() ? fs::path(u".") : folder;
+}
+
+// As many links as Linux follows in one lookup before it reports a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// The file a safe save replaces: the path itself, or the end of the chain when the path is a
+// symbolic link. The end may be missing; the save then creates it there. A chain that cannot be
+// followed, or whose end has no valid UTF-8 name, gives the path itself, which the save then treats
+// as a plain name.
+fs::path SaveTargetOf(const fs::path &path) {
+    std::string text;
+    if (!SystemPath(path, text))
+        return path;
+    std::filesystem::path current(text);
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error))) {
+            if (followed == 0)
+                return path;
+            // Not brought into the native form: that cancels ".." by the text alone, which names
+            // another folder when the element before it is a link.
+            try {
+                return fs::u8path(current.native());
+            } catch (const std::exception &) {
+                return path;
+            }
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return path;
+        // A relative link text counts from the link's folder; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return path;
+}
+
+// True when the name leads to an existing file other than the open one. A missing name is no other
+// file: the replacement itself fails on it.
+bool NamesAnotherFile(const fs::path &file, int fd) {
+    std::string text;
+    struct stat named = {};
+    struct stat opened = {};
+    if (!SystemPath(file, text) || ::lstat(text.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 } // namespace
@@ -86,12 +137,16 @@
 int LFile::CreateTempFile(std::u16string &name) {
     // Returns an open descriptor, or -1 with name left as it was. Open relies on that: an empty
     // mTempName tells it that there is no temporary file to delete.
-    const fs::path folder = FolderOf(mPath);
-    const fs::path ownName = fs::filename_of(mPath);
+    // Beside the file to be replaced, not beside a link to it: the two folders can be on different
+    // filesystems, and the rename at the end works only within one.
+    const fs::path saveTarget = SaveTargetOf(mPath);
+    const fs::path folder = FolderOf(saveTarget);
+    const fs::path ownName = fs::filename_of(saveTarget);
     // A new file beside an existing target starts with the target's mode, so that the replacement
     // keeps it and no moment exists in which the new data is readable to more users than the old.
     std::string target;
-    const std::optional<unsigned> targetMode = SystemPath(mPath, target) ? platform::file_mode(target) : std::nullopt;
+    const std::optional<unsigned> targetMode =
+        SystemPath(saveTarget, target) ? platform::file_mode(target) : std::nullopt;
     // Ends with the first free number or with an error other than EEXIST: when 0000 and 0001 are
     // taken, the file gets 0002.
     for (std::int32_t number = 0;; ++number) {
@@ -140,11 +195,12 @@
         mReadDirection = true;
         break;
     case kOpenWrite: {
-        if (pathOk) {
+        std::string saveTarget;
+        if (pathOk && SystemPath(SaveTargetOf(mPath), saveTarget)) {
             // The rename at the end needs write permission on the folder, not on the file, so a
             // read-only target has to be refused here. Nothing is created or set yet, so the throw
             // needs no cleanup.
-            const platform::SaveTarget state = platform::save_target_state(target);
+            const platform::SaveTarget state = platform::save_target_state(saveTarget);
             if (state == platform::SaveTarget::read_only || state == platform::SaveTarget::unknown)
                 Throw(NTexts::AFile::sErrorFileIsReadOnly);
         }
@@ -184,7 +240,7 @@
         // The temporary file is ours and empty; leaving it would only litter the folder.
         if (!mTempName.empty()) {
             std::string temp;
-            if (SystemPath(FolderOf(mPath) / fs::path(mTempName), temp))
+            if (SystemPath(FolderOf(SaveTargetOf(mPath)) / fs::path(mTempName), temp))
                 (void)platform::delete_file(temp);
         }
         ResetAfterFailedOpen();
@@ -205,7 +261,15 @@
     // A safe save commits only what reached the disk completely: a failed write, flush or sync
     // leaves the target as it was and the partial data in the temporary file.
     bool ok = !safeSave || (!mWriteFailed && std::ferror(mFile) == 0);
+    fs::path target;
+    fs::path temporary;
     if (safeSave && !mNoCommit) {
+        // A link is followed anew here. If it was pointed into another folder since Open, the
+        // temporary name can belong to another writer there, whose file must not be put in place.
+        target = SaveTargetOf(mPath);
+        temporary = FolderOf(target) / fs::path(mTempName);
+        if (NamesAnotherFile(temporary, ::fileno(mFile)))
+            ok = false;
         if (std::fflush(mFile) != 0)
             ok = false;
         // The sync comes after fflush, which hands the stream's bytes to the system, and before
@@ -225,7 +289,7 @@
     mReadable = false;
     mWritable = false;
     if (ok && !mNoCommit && safeSave)
-        ok = PutInPlace(mPath, FolderOf(mPath) / fs::path(mTempName));
+        ok = PutInPlace(target, temporary);
     mTempName.clear();
     if (!ok && !mNoCommit)
         Throw(NTexts::AFile::sErrorClose);
@@ -238,7 +302,7 @@
     const fs::path folder = FolderOf(target);
     std::string folderText;
     (void)SystemPath(folder, folderText);
-    if (Exists()) {
+    if (platform::exists_as_file(targetText)) {
         const fs::path ownName = fs::filename_of(target);
         fs::path backup;
         const fs::path temporaryName = fs::filename_of(temporary);
